When a file shrinks while it is being viewed, or a read error comes part way through a block, the part that cannot be read is shown as zeros with no explanation. A user cannot tell these from real NUL bytes. Leave a message saying where the readable data stops and why, once per opened file, without replacing a message that is still pending.

When a block read delivers fewer than BlockSize bytes, the window code clears the remainder of the half with memset and carries on. That is right for the ordinary last block of a file, which is nearly always shorter than BlockSize. The same line also covers two abnormal cases: the file has shrunk since it was sized, or the read returned an error after delivering some bytes. In both, offsets below FileView.FileSize show as zeros and rc is not mentioned. The first read after opening already leaves its reason in MessageText when a file holds less than its size said, so later block reads should explain themselves too.

The test for an abnormal read cannot be got < BlockSize, because that would fire at the end of every healthy file. I compare the offset where the read stopped with the smaller of the block's end and FileView.FileSize. Take a FileSize of 100000 and block 3, which starts at 95232. A healthy read delivers 4768 bytes and stops at 100000, so nothing is said. If only 2768 bytes arrive, the read stops at 98000. Today bytes 98000 to 99999 silently become zeros; with the change they are still zeros, but MessageText says that the file has shrunk to at most 98000 bytes. If the same short read comes with an error code, the message says that the file cannot be read past byte 98000, and OsErrorText appends the reason.

The wording "at most" matters. A block that now lies wholly beyond the end delivers 0 bytes without an error, and then I know only that the file ends at or before the block's start. Lowering FileSize and LastOffset at this point is the other obvious approach, but a cursor or scan may be working with offsets based on the old end, so moving the end underneath it is risky. Keeping the zeros and explaining them leaves every position valid.

Blocks are read again whenever a half is reused, so an unconditional message would return as the user pages back and forth. A flag limits it to once per opened file, and ReadFirst clears the flag because it is the first read after opening. MessageText is shared, and a message in it is pending until a screen shows it, so I do not overwrite one that is already there. In that case the flag stays clear and a later short read can still give the notice. A read that fails outright still goes through ViewReadFailed, which never returns and so never reaches the new call.

Tests should pin down four things: no message for a healthy short last block, the shrink message with its offset, the error message when SetReadFaultForTests stops a read part way, and no second message until another file is opened. The zeros should be checked alongside. The screen probably shows a pending message after a move as it does over the first page, but that still has to be checked.

@@ -28,6 +28,31 @@
 }
 
 uint64_t& HalfBlock(uint64_t block) { return (block & 1) ? FileView.OddBlock : FileView.EvenBlock; }
+
+// True once a short block read of the file on show has been told of.
+bool ShortReadTold = false;
+
+// Leaves word in MessageText, once for each opened file, that a read of
+// block stopped after got bytes, before the end that the file's size gives:
+// what is missing shows as zeros. A message still pending is left alone; a
+// later short read tells it then.
+void TellShortRead(uint64_t block, uint32_t got, APIRET rc) {
+    const uint64_t blockEnd = (block + 1) * BlockSize;
+    const uint64_t expectedEnd = FileView.FileSize < blockEnd ? FileView.FileSize : blockEnd;
+    const uint64_t end = block * BlockSize + got;
+    if (end >= expectedEnd) return;
+    if (ShortReadTold || MessageText[0] != '\0') return;
+    ShortReadTold = true;
+    if (rc != NO_ERROR) {
+        MessageSet("Unable to read %s past byte %llu, ", CurrentPath.shortPath,
+                   static_cast<unsigned long long>(end));
+        OsErrorText(rc, MessageText, "DosRead", 2);
+    } else {
+        // A read of 0 bytes tells only that the file ends here or before.
+        MessageSet("File %s has shrunk to at most %llu bytes; the rest shows as zeros", CurrentPath.shortPath,
+                   static_cast<unsigned long long>(end));
+    }
+}
 
 // Reads block into its half. A file that does not answer is waited for
 // with Esc looked at; a key's long work stopped there unwinds the key, and
@@ -49,7 +74,10 @@
         HalfBlock(block) = kNoBlock;
         ViewReadFailed(rc);
     }
-    if (got < BlockSize) std::memset(target + got, 0, BlockSize - got);
+    if (got < BlockSize) {
+        std::memset(target + got, 0, BlockSize - got);
+        TellShortRead(block, got, rc);
+    }
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
 }
 
 int ReadFirst() {
+    ShortReadTold = false;
     FileView.ReadSize = kWindowBytes;
     uint32_t got = 0;
     BeginOpenWait();
